PNGs of very wide sheets written at a scale above 1 come out far larger than they need to be: once a packed row outgrows deflate's window, each repeat of a zoomed row is compressed from scratch. Make those repeats nearly free, with the same pixels read back.

For each source row, the loop over `copy` appends a filter byte 0 and the whole packed `row`, `scale` times. That relies on deflate noticing that the copies are equal. Deflate can only refer back 32 KiB, and the same column of the previous row lies `rowBytes + 1` bytes back. When `rowBytes` is 32768 or more, that distance is out of reach, so the second and later copies are compressed like new data. An image 8192 pixels wide with 256 colours at scale 8 has a `rowBytes` of 65536, and each source row puts eight full copies of its indices into `raw`.

PNG's Up filter stores each byte as its difference from the byte above, so an exact repeat is a filter byte 2 followed by zeros. Such a run compresses to almost nothing however wide the row is. In the 8192-pixel example, each source row becomes one None row with its 65536 packed bytes, then seven Up rows of 65536 zeros. The reader adds those zeros to the row above and gets the same indices. The size of `raw` does not change either, so the existing `reserve` still fits.

I don't want Up for every repeat. When rows are short, the last plain copy also gives the next source row something close by to match. Replacing it with zeros would push that material up to `scale` rows back, possibly out of the window, and could make some files larger. Switching only when `rowBytes` reaches the window avoids this, because the row directly above is already out of reach at the same column. Narrower images keep their bytes: a two-pixel row with indices 1 and 0, two colours and scale 3 packs to E0, and `raw` holds 00 E0 three times both before and after. At scale 1 there are no repeats, so nothing changes there.

I take the window size from zlib's `MAX_WBITS`; the compression call probably uses that default, which is worth checking. The comments that promise None for every row also have to change. A test should encode a 256-colour image 4096 pixels wide at scale 8, where `rowBytes` is exactly 32768, with at least two differing source rows. It should read every index back, and also check that the file is much smaller than eight times the row data when the rows are noisy. A width of 4095 at the same scale covers the other side of the limit.

@@ -1,8 +1,9 @@
 // The PNG writer for builds that have zlib but no libpng (the Windows cross build from Debian,
 // which packages zlib for mingw-w64 and not libpng). Same contract as png.cpp, checked by the same
 // tests read back through libpng on Linux: signature, IHDR, PLTE, tRNS, tEXt, one IDAT, IEND, each
-// chunk with its CRC-32; rows filtered with "None" and packed to the bit depth, most significant
-// bits first, as the PNG format lays them out.
+// chunk with its CRC-32; rows packed to the bit depth, most significant bits first, as the PNG
+// format lays them out, and filtered with "None", except that the repeats of a very wide zoomed
+// row are filtered with "Up".
 #include <zlib.h>
 
 #include <algorithm>
@@ -48,7 +49,11 @@
     const auto height = static_cast<std::size_t>(image.height) * static_cast<std::size_t>(scale);
     const std::size_t rowBytes = (width * static_cast<std::size_t>(bitDepth) + 7) / 8;
 
-    // The raw image: each row a filter byte (0, None) and the packed indices.
+    // The raw image: each row a filter byte (0, None) and the packed indices. When a row fills
+    // deflate's window, the row above is too far back to be matched, so a zoomed row's repeats are
+    // written as a filter byte 2 (Up) and zeros: no difference from the row above.
+    constexpr std::size_t kDeflateWindow = std::size_t{1} << MAX_WBITS;
+    const bool repeatsOutOfReach = rowBytes >= kDeflateWindow;
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * height);
     std::vector<std::uint8_t> row(rowBytes);
@@ -62,8 +67,13 @@
         row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bitDepth - bit % 8));
       }
       for (int copy = 0; copy < scale; ++copy) {
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+        if (copy > 0 && repeatsOutOfReach) {
+          raw.push_back(2);
+          raw.insert(raw.end(), rowBytes, std::uint8_t{0});
+        } else {
+          raw.push_back(0);
+          raw.insert(raw.end(), row.begin(), row.end());
+        }
       }
     }
 
